The numbers in the page options and flash failure modes are read leniently. A typo such as --fault-page=all or flash-wrong-record:x quietly becomes 0, and --flash-records=2oo becomes 2, so the emulator misbehaves in a different place from the one asked for and a test can pass for the wrong reason. A numeric value should be accepted only when the whole text is a decimal number in range: -1 to 255 for the fault page, 0 to 65534 for the record count and the record numbers of the failure modes. Anything else should be reported as a bad value or a refused mode, leaving the setting as it was. Valid input keeps its meaning.

Both parsers turn numbers into integers with std::atoi, which has no way to report a failure. It stops at the first character it cannot use and returns 0 when there is no digit at all. The --fault-page branch stores that result and leaves ok alone, so no text is ever a bad value there. The --flash-records branch does check a range, but only after the conversion, when the malformed text has already become a plausible number.

Two inputs show the effect. With --fault-page=all, the present code sets faultPage to 0, so a fault meant for every page probably strikes page 0 only. With --flash-records=2oo, flashRecords becomes 2, which passes the check from 0 to 65534, and the option counts as good. With the new lines both set ok to false, and faultPage and flashRecords keep the values they had before.

The failure modes have the same weakness and one more. The text silent-mid-records:-2 stores -2, which is the value of PageOptions::kHalfTheRecords, so a nonsensical record count turns into the request for half the records. A negative number for the other two modes makes no sense as a record index either. I therefore want a lower bound of 0 on all three, so that the marker can only come from the mode given without a number.

For the conversion I choose std::from_chars. std::strtol with an end pointer would also work, but it skips leading white space and accepts a plus sign, so each of those would need a check by hand. std::from_chars takes neither, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty value fails because no digit is found. The code already uses std::optional, so C++17 is in place and <charconv> is available to it.

ParseNumber takes the bounds and writes its result only when everything is right. That keeps the two option branches to one assignment to ok each. It also changes a detail: today --flash-records=70000 sets ok to false but still leaves 70000 in flashRecords, whereas now the field stays untouched. A caller that stops on a bad value sees no difference.

The bounds need some care. A fault page of -1 is EcuPageStore::kAnyPage, and somebody may rightly spell it out, so the range starts there and not at 0. The page store takes ids from 0 to 255 when it reads pages from text, hence the upper end. For the flash datalog the limit of 65534 already exists, with its explanation about the 16-bit count, and I move both to a named constant. The record numbers share this limit, since no datalog can hold more records than that.

The three modes that take a record number each have two branches today, one for the bare name and one that cuts the number off at a hand-counted offset of 19 or 22. Adding error handling to every one of them would spread the same code three times. ParseRecordMode builds the prefix from the name instead, so the counted offsets disappear along with the sentence that explains them. Trying the three modes in one chain of || is safe: none of the names followed by a colon is the beginning of another, so a bad number refused by the right mode cannot be picked up by a later one.

ParsePageFailure has only its bool to answer with, so an unknown mode and a bad number both give false. The program's main file already returns false when this function does, so a bad number takes the same way out as a misspelt mode. A separate ok parameter as in ParsePageOption would tell the two apart, but it would change the signature for every caller, and I see too little gain in it. The comment above the function should say that false covers both cases.

A test should pin down both sides. Accepted values are --fault-page=-1, --fault-page=255, --flash-records=0, --flash-records=65534 and silent-mid-records:20, and the bare modes still give kHalfTheRecords, 5 and 5. Refused values are an empty number, 5x, +5, a number with a leading space, 256 as the fault page, 65535 records and silent-mid-records:-2. For the refused ones the test should also check that the field keeps its earlier value.

@@ -6,11 +6,45 @@
  */
 #include "tools/ecu8emu/Options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tools/emulink/EmulatorLink.h"
 
 namespace ecu8emu {
+
+namespace {
+
+constexpr int kLastPage = 255;
+// The flash header sends the record count plus one in 16 bits: 65534 gives 65535, while one
+// more would wrap to 0.
+constexpr int kMaxFlashRecords = 65534;
+
+// The whole of `text` as a decimal number from `lowest` to `highest`. On anything else, an empty
+// text, a plus sign or a space included, it returns false and leaves `number` as it was.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& number) {
+  const char* last = text.data() + text.size();
+  int v = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  if (error != std::errc() || end != last || v < lowest || v > highest) return false;
+  number = v;
+  return true;
+}
+
+// A mode given as "name", which stores `byDefault`, or as "name:N", which stores N. False when
+// `mode` is another one or N is not a record number.
+bool ParseRecordMode(const std::string& mode, const std::string& name, int byDefault, int& record) {
+  if (mode == name) {
+    record = byDefault;
+    return true;
+  }
+  const std::string prefix = name + ":";
+  return mode.rfind(prefix, 0) == 0 &&
+         ParseNumber(mode.substr(prefix.size()), 0, kMaxFlashRecords, record);
+}
+
+}  // namespace
 
 std::optional<EcuPageStore::CommitCode> ParseCommitCode(const std::string& hex) {
   if (hex.size() != 8) return std::nullopt;
@@ -36,12 +70,9 @@
   } else if (const char* v = emulink::OptionValue(a, "--pages")) {
     o.pagesFile = v;
   } else if (const char* v = emulink::OptionValue(a, "--fault-page")) {
-    o.faultPage = std::atoi(v);
+    ok = ParseNumber(v, EcuPageStore::kAnyPage, kLastPage, o.faultPage);
   } else if (const char* v = emulink::OptionValue(a, "--flash-records")) {
-    o.flashRecords = std::atoi(v);
-    // The flash header sends the record count plus one in 16 bits: 65534 gives 65535, while one
-    // more would wrap to 0.
-    ok = o.flashRecords >= 0 && o.flashRecords <= 65534;
+    ok = ParseNumber(v, 0, kMaxFlashRecords, o.flashRecords);
   } else {
     return false;
   }
@@ -49,9 +80,8 @@
 }
 
 // The page faults share one field, so the last one given wins; the flash modes have their own
-// fields and combine with it. The offsets 19 and 22 are the prefix lengths with the colon, so
-// "silent-mid-records:20" yields 20. Without a number that mode stores a marker, as
-// --flash-records may still follow.
+// fields and combine with it. Without a number silent-mid-records stores a marker, as
+// --flash-records may still follow. False means an unknown mode or a bad number.
 bool ParsePageFailure(const std::string& mode, PageOptions& o) {
   if (mode == "no-page-answer") o.fault = PageFault::Silent;
   else if (mode == "late-answer") o.fault = PageFault::LateAnswer;
@@ -65,14 +95,10 @@
   else if (mode == "endless-mid-page") o.fault = PageFault::EndlessMidPage;
   else if (mode == "endless-after-page") o.fault = PageFault::EndlessAfterPage;
   else if (mode == "endless-after-go") o.fault = PageFault::EndlessAfterGo;
-  else if (mode == "silent-mid-records") o.flashSilentAfter = PageOptions::kHalfTheRecords;
-  else if (mode.rfind("silent-mid-records:", 0) == 0) o.flashSilentAfter = std::atoi(mode.c_str() + 19);
-  else if (mode == "flash-wrong-record") o.flashWrongRecord = 5;
-  else if (mode.rfind("flash-wrong-record:", 0) == 0) o.flashWrongRecord = std::atoi(mode.c_str() + 19);
   else if (mode == "flash-live-frame-first") o.flashLiveFrameFirst = true;
-  else if (mode == "wrong-records-endless") o.flashEndlessFrom = 5;
-  else if (mode.rfind("wrong-records-endless:", 0) == 0) o.flashEndlessFrom = std::atoi(mode.c_str() + 22);
-  else return false;
+  else return ParseRecordMode(mode, "silent-mid-records", PageOptions::kHalfTheRecords, o.flashSilentAfter) ||
+              ParseRecordMode(mode, "flash-wrong-record", 5, o.flashWrongRecord) ||
+              ParseRecordMode(mode, "wrong-records-endless", 5, o.flashEndlessFrom);
   return true;
 }
 
